The tests of the secondary status file leave much of it open. The sample status has several leading fields at zero, so a reader or writer that mixes them up still passes. A damaged file is tried at only a couple of early lines, although the reader promises to store what it has read and keep the rest. Please make the tests catch a mix-up among the values before the periods, and check that promise for damage at any line after the text line. Also check the bytes written to disk and the period table's bounds and multiple-periods flag.

I start from the sample that FilledStatus2 builds. It begins with NewSecondaryStatus and then sets S2Text, MultiplePeriods, OpenPeriods, PostedThroughDate, the checks and the period fields. It never sets S2Flag1, BudgetsConfigured, S2Flag5, S2Flag6 or S2Value1. A new company's status has -1 in S2Flag1 and 0 in every other number, so four of these fields are 0 in the sample, and S2Flag1 has the same -1 as MultiplePeriods.

That makes the sample blind in its first lines. If the writer put S2Flag5 where BudgetsConfigured belongs, both lines would read " 0 " before and after the mistake, and the text would be identical. The same holds for S2Flag1 and MultiplePeriods, which both give "-1 ". With S2Flag1 = 11, BudgetsConfigured = 12, S2Flag5 = 15, S2Flag6 = 16 and S2Value1 = 2.5, each of these swaps changes at least two lines of the file.

Distinct values alone are not enough, because a writer and a reader that make the same swap still agree with each other in a round trip. So I also want the first 18 lines of the sample written out literally, from "ACME, INC." down to " 9001 ". This pins the order itself instead of the agreement between two functions. The value 2.5 has a second use there: it shows that S2Value1 is written as a single with its fraction, while its neighbours are whole numbers.

The second gap is damage. The contract of the parser is that it fills the status field by field, so on an error the fields read so far are set and the others keep what they held. The present trap test reads "short" followed by one number and expects kInputPastEnd, which stops the reader right after the second line. A reader that stored the period values in the wrong order, or only after a whole period was complete, would probably still pass that check.

To check the promise properly, I need a starting status in which every kept line can be recognised. The filled sample cannot serve as both the old and the new contents, because then no line would show where it came from. A new company's status is no better, since it is almost entirely zeros and the sample has zeros of its own. I therefore use a status whose text is "OLD" and whose 53 numbers are all 99, a number that occurs nowhere in the sample.

I build that status by parsing a text instead of assigning each member. Assigning would repeat the whole list of fields, and a field forgotten there would silently weaken the check. With the parser, 53 lines of " 99 " cover the file by construction. If the parser could not read such a plain file, the helper would throw and the test would fail, which is the right outcome.

The expected result after an error is then easy to state as text: the first n lines come from the new file and the others from the old one. MixedText expresses exactly that, and FirstLines does the cutting at CR LF. Comparing the output of Status2FileText covers every field at once and needs no second table of members in the test. The order behind that text is pinned separately by the literal lines, so the comparison does not rest on itself alone for the values before the periods.

Two kinds of damage are worth running over the whole file. The first is a file cut after line n, for n from 1 to 53, which must give kInputPastEnd with n lines stored. The second is a line that reads "bad", for lines 2 to 54, which must give kTypeMismatch with the lines before it stored. Line 1 stays out of the second loop because S2Text is free text, so "bad" is perfectly valid there. Each failure message carries the line number, since a loop without it would be hard to diagnose.

One concrete case shows the difference. If the file ends after line 53, only the last number, JournalEntries[4], is missing. Starting from the uniform status, the read must leave JournalLines[4] at 20, taken from the file, and JournalEntries[4] at 99, kept from before. The short file in the present test says nothing about either value, because the reader never gets near them.

I repeat that one case through ReadStatus2 and not only through the parser, because ReadStatus2 traps the error and returns its number, and the caller's status has to survive that path as well. Afterwards I write the whole file and expect 0 and the complete sample. This shows that a failed read leaves nothing behind that spoils the next good one. Running all 53 cuts through the file layer as well would add little, since the reader probably hands the same text to the same parser.

On the writing side, the test checks the return value and the routine name of WriteStatus2 and then reads the file back. That would accept any bytes that the reader happens to understand. Comparing the file on disk with Status2FileText closes this, because that function is documented as the exact text the routine writes.

The period table needs a little more too. Of the bounds, the present check looks at PeriodEnd[3] alone, so a table without its start dates, or with another period's end copied wrongly, goes unnoticed. I compare both bounds for periods 1 to 4. For the flag, any non-zero value counts as true, so I check 9 as well as the usual -1, and 0 from a new status must give false. All of this describes behaviour the program already promises, so I expect no change outside the tests.

@@ -35,8 +35,14 @@
 SecondaryStatus FilledStatus2() {
   SecondaryStatus s = NewSecondaryStatus();
   s.S2Text = "ACME, INC.";
+  // The numbers before the periods all differ as well, so a swap among them changes the text.
+  s.S2Flag1 = 11;
+  s.BudgetsConfigured = 12;
   s.MultiplePeriods = -1;
   s.OpenPeriods = 3;
+  s.S2Flag5 = 15;
+  s.S2Flag6 = 16;
+  s.S2Value1 = 2.5f;
   s.PostedThroughDate = 850228;
   for (int i = 1; i <= 9; ++i) s.LastCheck[i] = 1000.0f * i + 1;
   for (int p = 1; p <= 4; ++p) {
@@ -65,6 +71,29 @@
   int n = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// The first n lines of a text that has at least n, with their line ends.
+std::string FirstLines(const std::string& text, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
+  return text.substr(0, at);
+}
+
+// The first n lines of `read`, then the lines of `kept` from line n + 1 on: the file text of a
+// status after a read that stopped behind line n.
+std::string MixedText(const std::string& read, const std::string& kept, int n) {
+  return FirstLines(read, n) + kept.substr(FirstLines(kept, n).size());
+}
+
+// Every number is 99, which FilledStatus2 has nowhere, so each line of the file tells whether it
+// was read or kept.
+SecondaryStatus UniformStatus2() {
+  std::string text = "OLD\r\n";
+  for (int line = 2; line <= 54; ++line) text += " 99 \r\n";
+  SecondaryStatus s;
+  ParseStatus2Text(text, s);
+  return s;
 }
 
 TEST(StatusText, PrimaryFileIsListStyleNumbers) {
@@ -116,6 +145,10 @@
   EXPECT_EQ(fresh.substr(0, 17), "\r\n-1 \r\n 0 \r\n 0 \r\n");
   const std::string text = Status2FileText(FilledStatus2());
   EXPECT_EQ(Lines(text), 54);
+  // The 18 lines before the periods: the text, six integers, two singles, the nine LastCheck.
+  EXPECT_EQ(FirstLines(text, 18),
+            "ACME, INC.\r\n 11 \r\n 12 \r\n-1 \r\n 3 \r\n 15 \r\n 16 \r\n 2.5 \r\n 850228 \r\n"
+            " 1001 \r\n 2001 \r\n 3001 \r\n 4001 \r\n 5001 \r\n 6001 \r\n 7001 \r\n 8001 \r\n 9001 \r\n");
   // Period 2 starts at line 19 + 9: PeriodStart, PeriodEnd, PeriodC, JournalUsed,
   // StandardEntriesMade, PeriodF, JournalRecords, JournalLines, JournalEntries.
   EXPECT_NE(text.find("\r\n 850201 \r\n 850231 \r\n .5 \r\n 0 \r\n-1 \r\n-2 \r\n 34 \r\n 10 \r\n 4 \r\n"), std::string::npos);
@@ -131,6 +164,38 @@
   EXPECT_TRUE(t.MultiplePeriods);
   EXPECT_EQ(t.OpenPeriods, 3);
   EXPECT_EQ(t.PeriodEnd[3], 850331);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(t.PeriodStart[p], 850101 + 100 * (p - 1)) << "period " << p;
+    EXPECT_EQ(t.PeriodEnd[p], 850131 + 100 * (p - 1)) << "period " << p;
+  }
+
+  // Any number but 0 counts as true, not only -1.
+  SecondaryStatus s = NewSecondaryStatus();
+  EXPECT_FALSE(PeriodTableOf(s).MultiplePeriods);
+  s.MultiplePeriods = 9;
+  EXPECT_TRUE(PeriodTableOf(s).MultiplePeriods);
+}
+
+TEST(StatusText, SecondaryFileCutAfterAnyLineKeepsTheRest) {
+  const std::string text = Status2FileText(FilledStatus2());
+  const std::string old = Status2FileText(UniformStatus2());
+  for (int n = 1; n < 54; ++n) {
+    SecondaryStatus s = UniformStatus2();
+    EXPECT_EQ(ERROR_OF(ParseStatus2Text(FirstLines(text, n), s)), platform::kInputPastEnd) << "cut after line " << n;
+    EXPECT_EQ(Status2FileText(s), MixedText(text, old, n)) << "cut after line " << n;
+  }
+}
+
+TEST(StatusText, SecondaryFileWithAnyNumberDamagedKeepsTheRest) {
+  const std::string text = Status2FileText(FilledStatus2());
+  const std::string old = Status2FileText(UniformStatus2());
+  // Line 1 is free text and cannot be a wrong number.
+  for (int line = 2; line <= 54; ++line) {
+    const std::string damaged = FirstLines(text, line - 1) + "bad\r\n" + text.substr(FirstLines(text, line).size());
+    SecondaryStatus s = UniformStatus2();
+    EXPECT_EQ(ERROR_OF(ParseStatus2Text(damaged, s)), platform::kTypeMismatch) << "line " << line;
+    EXPECT_EQ(Status2FileText(s), MixedText(text, old, line - 1)) << "line " << line;
+  }
 }
 
 using StatusFiles = CompanyFiles;
@@ -148,6 +213,7 @@
   // error.
   EXPECT_EQ(WriteStatus2(FilledStatus2()), 0);
   EXPECT_EQ(RoutineName(), "8131 Write .S2");
+  EXPECT_EQ(Read("G-ACMECO.S2"), Status2FileText(FilledStatus2()));
   SecondaryStatus s2;
   EXPECT_EQ(ReadStatus2(s2), 0);
   EXPECT_EQ(RoutineName(), "8121 Read .S2");
@@ -186,6 +252,19 @@
   Write("G-ACMECO.S2", "short\r\n 1 \r\n");
   EXPECT_EQ(ReadStatus2(s2), platform::kInputPastEnd);
   EXPECT_EQ(ReadStatus2(s2), platform::kInputPastEnd);  // file 8 was closed: no 55
+
+  // Only the last line is missing: the value before it is new, the last one is kept.
+  const std::string text = Status2FileText(FilledStatus2());
+  s2 = UniformStatus2();
+  Write("G-ACMECO.S2", FirstLines(text, 53));
+  EXPECT_EQ(ReadStatus2(s2), platform::kInputPastEnd);
+  EXPECT_EQ(s2.JournalLines[4], 20);
+  EXPECT_EQ(s2.JournalEntries[4], 99);
+
+  // A whole file after the failures is read completely.
+  Write("G-ACMECO.S2", text);
+  EXPECT_EQ(ReadStatus2(s2), 0);
+  EXPECT_TRUE(SameStatus2(s2, FilledStatus2()));
 }
 
 TEST_F(StatusFiles, WriteStatus2TrapsItsErrorsAndLeavesTheOldFile) {
